The colour checks in BarLooksAsItIsTold repeat the whole chain from the bar to a pixel, and the pattern checks go through a stored image instead. Make them all read the painted bar the same short way, with the same pixels and expected colours, so each check's point stands out.

BarLooksAsItIsTold checks painted colours by grabbing the bar, converting the pixmap to an image and asking for one pixel. The chain `bar->grab().toImage().pixelColor(...)` is written out for the tint colour, the background image, the missing image and the tint that replaces the pattern. The pattern checks make the same conversion but keep the result in `patterned` and read two pixels from it. What differs between the checks is a position and a colour, and both are buried behind identical calls.

I want a local lambda, `colorAt`, that takes x and y and does the grab itself. It has to grab on every call: the test changes the bar between checks, so an image captured once would go stale after the next setter. A fixture method would also work, but the lambda needs nothing except `bar`, which is a local of this test, so I keep it next to its use. It returns the `QColor` and leaves the comparison to `EXPECT_EQ` in the test body, so a failure still points at the line of the check that failed. Only the expression text in the failure message becomes shorter.

The values do not move. After `setBarTintColor(QColor(0x20, 0x20, 0x20))`, the present chain reads pixel (2, 2) and expects that grey, and `colorAt(2, 2)` reads the same pixel from the same kind of grab. With the 4 by 4 pattern, (4, 0) must still be `QColor(200, 0, 0)` and (6, 2) must still be `QColor(0, 120, 0)`.

One detail does change: the two pattern pixels now come from two grabs instead of one shared image. Nothing alters the bar between those two reads, so both grabs should paint the same picture, and one more paint of a small widget is a negligible cost in a test. The comment about grabbing belongs with the lambda, while the reason for choosing a pixel near the corner stays with the first check that uses it.

@@ -287,19 +287,20 @@
     NavigationBar* bar = navigation->navigationBar();
     bar->setTitleTextAttributes({QColor(Qt::red), std::nullopt});
     EXPECT_EQ(bar->titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Grabbing paints the bar into an image. Each call grabs anew, so it reads the bar as it looks
+    // after the latest change.
+    const auto colorAt = [bar](int x, int y) { return bar->grab().toImage().pixelColor(x, y); };
     bar->setBarTintColor(QColor(0x20, 0x20, 0x20));
-    // Grabbing paints the bar into an image. The pixel is taken near the corner to read the
-    // background rather than the title.
-    EXPECT_EQ(bar->grab().toImage().pixelColor(2, 2), QColor(0x20, 0x20, 0x20));
+    // The pixel is taken near the corner to read the background rather than the title.
+    EXPECT_EQ(colorAt(2, 2), QColor(0x20, 0x20, 0x20));
     QPixmap background(10, 10);
     background.fill(QColor(0, 0, 200));
     bar->setBackgroundImage(background);
     // The image covers the tint colour without replacing it: the colour shows again once the image
     // is taken away.
-    EXPECT_EQ(bar->grab().toImage().pixelColor(2, 2), QColor(0, 0, 200));
+    EXPECT_EQ(colorAt(2, 2), QColor(0, 0, 200));
     bar->setBackgroundImage(QPixmap());
-    EXPECT_EQ(bar->grab().toImage().pixelColor(2, 2), QColor(0x20, 0x20, 0x20))
-        << "a missing image shows the bar colour";
+    EXPECT_EQ(colorAt(2, 2), QColor(0x20, 0x20, 0x20)) << "a missing image shows the bar colour";
 
     // A pattern tint: tiled from the bar's top left, and gone again with a tint colour.
     QPixmap pattern(4, 4);
@@ -308,14 +309,13 @@
     // with the statement, so painting is finished before the pattern is used.
     QPainter(&pattern).fillRect(0, 0, 2, 2, QColor(200, 0, 0));
     bar->setBarTintPattern(pattern);
-    const QImage patterned = bar->grab().toImage();
     // Tiles repeat every 4 pixels, so (4, 0) falls on (0, 0) of the tile, which is red, and (6, 2)
     // below falls on (2, 2), which is green. A stretched pattern would give red at both.
-    EXPECT_EQ(patterned.pixelColor(4, 0), QColor(200, 0, 0));
-    EXPECT_EQ(patterned.pixelColor(6, 2), QColor(0, 120, 0));
+    EXPECT_EQ(colorAt(4, 0), QColor(200, 0, 0));
+    EXPECT_EQ(colorAt(6, 2), QColor(0, 120, 0));
     bar->setBarTintColor(QColor(0x20, 0x20, 0x20));
     EXPECT_TRUE(bar->barTintPattern().isNull());
     // This pixel was green a moment ago, so the tint colour is what is painted now and not just
     // what is stored.
-    EXPECT_EQ(bar->grab().toImage().pixelColor(6, 2), QColor(0x20, 0x20, 0x20));
-}
+    EXPECT_EQ(colorAt(6, 2), QColor(0x20, 0x20, 0x20));
+}
